The auto-away test on the X server's idle time covers one return, caused by pointer motion. A user who comes back by typing, or who falls idle a second time, goes untested. Cover both, so a regression in either shows up.

The X server test brings the user back once, with fakeMotion, checks that the away text becomes empty, and then goes straight on to stop the X server. Two things that happen on any real desktop are therefore missing from this sequence. One is input from the keyboard instead of the pointer. The other is a second idle period after a return. An agent that goes away only once per run, or an idle source that notices only the pointer, would get through the present lines.

I extend the existing sequence instead of writing a separate test, because the second idle period only means something after a first return, and the scene is already in that state at this point. The steps go before s.x.stop(), since they need the display. They also end with the user available again, which is the state the later check after the loss of the display expects. The key press gets its own helper, fakeKeyPress, beside fakeMotion. Its body belongs at the end with the Xlib includes, because the comment at the declarations says that Xlib's macros clash with the test framework's names. The only further include is X11/keysym.h, for XK_Shift_L.

I choose Shift because a modifier pressed by itself types nothing, and I send both press and release so that no key stays held down. The keycode comes from the server's keymap through XKeysymToKeycode. That call gives 0 when the keymap lacks the key, and the helper then returns false, so ASSERT_TRUE stops the test at the cause and not at a later wait for the agent. A display that cannot be opened also gives false. XSync makes sure the server has handled the requests before the connection closes.

Under the present lines, the away texts this test waits for are kAwayText, then an empty string after the motion, and then the display goes away. Under the new lines they are kAwayText, empty after the motion, kAwayText again with no further input, and empty after the Shift press. The second wait for kAwayText relies on the X server's idle time growing anew after the motion, and it uses the same becomes helper as the first. The cost is probably a few more seconds of run time, for the extra idle period.

@@ -133,6 +133,7 @@
 
 // Input on the X server, as XTest makes it (defined at the end: Xlib's
 // macros clash with the test framework's names).
+bool fakeKeyPress(const QString &display);
 bool fakeMotion(const QString &display);
 
 } // namespace
@@ -144,6 +145,10 @@
     EXPECT_TRUE(s.agent.output().contains(QStringLiteral("Idle time from the X server"))) << qPrintable(s.agent.output());
     EXPECT_TRUE(s.becomes(kAwayText)) << qPrintable(s.agent.output());
     ASSERT_TRUE(fakeMotion(s.x.display()));
+    EXPECT_TRUE(s.becomes(QString())) << qPrintable(s.agent.output());
+    // Left idle once more, the user goes away again; a key brings them back too.
+    EXPECT_TRUE(s.becomes(kAwayText)) << qPrintable(s.agent.output());
+    ASSERT_TRUE(fakeKeyPress(s.x.display()));
     EXPECT_TRUE(s.becomes(QString())) << qPrintable(s.agent.output());
     // The X server going away costs the idle time, not the agent.
     ASSERT_TRUE(s.x.stop());
@@ -211,8 +216,23 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// Presses and releases Shift, which types nothing by itself.
+bool fakeKeyPress(const QString &display)
+{
+    Display *x = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!x)
+        return false;
+    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+    const bool sent = shift != 0 && XTestFakeKeyEvent(x, shift, True, CurrentTime)
+        && XTestFakeKeyEvent(x, shift, False, CurrentTime);
+    XSync(x, False);
+    XCloseDisplay(x);
+    return sent;
+}
 
 bool fakeMotion(const QString &display)
 {
